Compound leaves look stamped. When a page varies leaf size, lightness or hue, a frond gets one size and one colour, and all its leaflets share them, so a palm or ash seen up close is perfectly even. Let the leaflets of a compound leaf differ a little from each other in size and colour whenever the page varies those. Leaflets should stay attached where they are, fronds should still differ as wholes, and no leaflet may leave the range the page allows. Results must repeat for the same seed. Simple and crossed leaves, and pages without these variations, must look as before.

The variation values act on a whole leaf today. `WriteLeaf` makes one `LeafDraw` from the seed, the page, the branch and the leaf's place on it, and derives one `size` and one colour from that draw. `EmitLeaf` then scales every local point by that single `size` and appends every strip with that single `colour`. For a simple blade this is right, because the blade is the leaf.

For a compound leaf it is too coarse. `BuildLeaflets` makes each leaflet a grid of its own with four points, and nothing after that treats one grid differently from another. A frond with twenty pairs therefore has forty leaflets of exactly the same shade, and their lengths follow the same smooth profile on both sides of the spine. The variation shows between fronds but not inside one, and the inside is what a viewer sees up close.

The information needed is already at hand. `EmitLeaf` loops over `leaf.grids` when it writes strips, and `RunWriter::Append` takes a colour for each polygon. So a colour for each leaflet needs no change to the list's layout. The number of strips and vertices also stays the same, because I only change where points lie and which colour a strip carries. That matters because the design regenerates a page in place after some edits, and that relies on each leaf taking the room it took before.

I could build the variation into the local leaf, but that is the wrong place. The local leaf is built once per page and size and reused, so every frond of that size would carry the same irregularities, and the pattern would be as visible as the evenness is now. The variation has to be applied when a leaf is emitted, from numbers that belong to that particular leaf.

The numbers come from the leaf's own identity. I keep the mixed value that feeds `Draw` in a variable and derive each leaflet's identity by adding a multiple of its index and mixing again. This needs no running random stream, so the result depends neither on which thread writes the leaf nor on the order of writing. The leaf's own draw is computed from exactly the same expression as before, so simple leaves keep the sizes, angles and colours they have.

An independent draw for each leaflet would lose something: fronds would all average out to the same tone. I therefore mix the two draws, with 0.4 of the difference going to the leaflet's own value. Since `Draw` gives numbers from 0 up to but not including 1, a value between two of them stays in that interval. The size and colour computed from it then stay inside the range the page allows, with no clamping. The price is that the leaf's own draw now counts for 0.6 of a leaflet's look, so contrast between whole fronds is somewhat softer than today.

Size needs more care than colour. Scaling a leaflet about the leaf's origin would slide it along the spine and detach it from its place. It has to be scaled about its own base, so `LocalLeaf` needs to remember those bases. `BuildLeaflets` already computes `base` for each pair, and I store it through the same `Place` call that the points go through, once for each leaflet, so base and points are in the same frame.

With leaf size L, leaflet size s, base b and point p, the wanted position is L·b + s·(p − b), which equals s·p + (L − s)·b. That is one scaled matrix and one constant shift per leaflet. I prefer this form to a ratio s / L, because a size variation of 100 percent can draw a leaf size of 0, and a ratio would then divide by zero. In this form such a leaf simply puts its bases at the anchor.

Take a page with `kSizeVariation` 30 and a leaf whose size draw is 0.5, so its size is 1.0. A leaflet has its base at 50 along the spine and a point at 60. Today that point stays at 60 for every frond with this draw. If the leaflet's own draw is 0, the mixed draw becomes 0.3 and the leaflet's size is 1 + 0.3 × (0.6 − 1) = 0.88. The point moves to 0.88 × 60 + 0.12 × 50 = 58.8, while the base stays at 50.

Colour works the same way. With a lightness variation of 50 and no hue variation, a leaf with shade draw 0.5 is multiplied by 0.75, assuming the darkening is linear in the draw, as the comment on `LeafColour` suggests. Today all its leaflets carry the byte 191. With the mix, a leaflet whose own shade draw is 0.25 gets 0.4, which gives a factor of 0.8 and the byte 204. Its neighbours land on other values around 191.

The ground lift must see the final shape. `EmitLeaf` collects `lowest` while it places the points, so I apply the leaflet's size in that same loop. The lift then still moves the leaf as a whole and takes account of a leaflet that has grown downward. Normals need nothing, because a uniform scale about any point leaves directions alone, and they are still turned by the unscaled `toLeaf`.

I leave the angle variation to the whole leaf. Its two numbers describe the rise and turn of the leaf on its shoot, and a leaflet does not sit on the shoot, so `DrawLeaflet` hands those two through unchanged. A compound leaf whose page varies only the angle therefore gets no looks of its own for its leaflets, and it keeps its present shape.

The cases that must not move share one rule: the list of leaflet looks is empty unless the leaf has stored bases and the page varies size or colour. `WriteLeaf` clears that list before it emits anything, since the writer reuses it from leaf to leaf and a stale entry would otherwise leak into the early path for leaves that do not vary. A crossed simple leaf has two grids but no bases, so both blades keep one size and one colour. With an empty list, `EmitLeaf` uses the leaf's look for every grid and adds no shift.

Tests should pin several things. With a lightness variation, the strips of one compound leaf carry more than one colour, while both blades of a crossed leaf carry the same one. With a size variation, the middle of each leaflet's base edge lies where the leaf's size alone puts it, and leaflet lengths stay within the page's percentage of the design. Two calls to `Generate` with one seed must agree, and so must `RegeneratePage` and a fresh generation, because the design takes the in-place route for some edits. A page with leaflets and no variation should give the same vertices as now.

@@ -40,13 +40,15 @@
 // segment: one grid of rows x columns points and their normals for a simple
 // leaf, one 2 x 2 grid per leaflet for a compound one. It depends only on the
 // page and the leaf's size, so it is built once per page and size and reused
-// for every leaf; turning it is one matrix per leaf.
+// for every leaf; placing it is one matrix per grid.
 struct LocalLeaf {
     int rows = 0;
     int columns = 0;
     int grids = 0;
     std::vector<Vector3D> points;
     std::vector<Vector3D> normals;
+    // Where each leaflet (grid) of a compound leaf sits on the spine; empty for a simple leaf.
+    std::vector<Vector3D> bases;
     const Vector3D& Point(int g, int r, int c) const { return points[(g * rows + r) * columns + c]; }
 };
 
@@ -139,6 +141,7 @@
             Vector3D sag = down;
             tip.Scale(length).Add(base).Add(sag.Scale(kDroop * length));
             const int g = static_cast<int>(leaf.points.size()) / 4;
+            leaf.bases.push_back(Place(page, base));
             for (int r = 0; r < 2; ++r) {
                 for (const Vector3D& end : {base, tip}) {
                     Vector3D offset = across;
@@ -253,7 +256,22 @@
     return {part(0), part(1), part(2), part(3), part(4)};
 }
 
-// The colour a leaf's texture is multiplied by: darker by up to the lightness
+// How much of a leaflet's size and colour is its own; the rest is its leaf's,
+// so that the leaves of a shoot still differ as wholes.
+constexpr double kLeafletShare = 0.4;
+
+// The numbers of one leaflet of the compound leaf with this draw and identity.
+// Each lies between the leaf's number and the leaflet's own, so a leaflet never
+// leaves the range the page gives its leaves. The angles are the whole leaf's.
+LeafDraw DrawLeaflet(const LeafDraw& leaf, std::uint64_t identity, int leaflet) {
+    const LeafDraw own =
+        Draw(ShootGrowth::Mix(identity + (static_cast<std::uint64_t>(leaflet) + 1) * 0x9fb21c651e98df25ull));
+    auto between = [](double whole, double part) { return whole + kLeafletShare * (part - whole); };
+    return {between(leaf.size, own.size), leaf.rise, leaf.turn, between(leaf.shade, own.shade),
+            between(leaf.hue, own.hue)};
+}
+
+// The colour a leaf's or leaflet's texture is multiplied by: darker by up to the lightness
 // variation, leaning toward yellow (less blue) or blue-green (less red) by up to
 // the hue variation.
 std::uint32_t LeafColour(const LeafSetup& page, const LeafDraw& draw) {
@@ -266,33 +284,57 @@
     return byte(red) | byte(green) << 8 | byte(blue) << 16 | 0xff000000u;
 }
 
+// The size (1: the page's) and colour a leaf or a leaflet is written with.
+struct LeafLook {
+    double size = 1.0;
+    std::uint32_t colour = kWhiteLeaf;
+};
+LeafLook LookOf(const LeafSetup& page, const LeafDraw& draw) {
+    LeafLook look;
+    look.size = 1.0 + page.Get(LeafSetup::kSizeVariation) / 100.0 * (2.0 * draw.size - 1.0);
+    if (page.Tinted()) look.colour = LeafColour(page, draw);
+    return look;
+}
+
 // Scratch space for one leaf's turned points and normals and their heights.
 struct LeafScratch {
     std::vector<LeafVertex> turned;
     std::vector<double> heights;
 };
 
-// Writes the strips of one leaf: its local points scaled by size, turned by
-// toLeaf and moved to anchor, and, when aboveGround, lifted as a whole where it
-// would reach below the ground (y 0).
-void EmitLeaf(const LocalLeaf& leaf, const Rotation3& toLeaf, double size, Vector3D anchor, bool aboveGround,
-              std::uint32_t colour, LeafScratch& scratch, LeafList::RunWriter& list) {
+// Writes the strips of one leaf: its local points scaled by the look's size,
+// turned by toLeaf and moved to anchor, and, when aboveGround, lifted as a whole
+// where it would reach below the ground (y 0). leaflets holds the look of each
+// leaflet of a compound leaf, or is empty when every grid has the leaf's.
+void EmitLeaf(const LocalLeaf& leaf, const Rotation3& toLeaf, const LeafLook& look,
+              const std::vector<LeafLook>& leaflets, Vector3D anchor, bool aboveGround, LeafScratch& scratch,
+              LeafList::RunWriter& list) {
     const int rows = leaf.rows, columns = leaf.columns;
-    const Rotation3 scaled = size == 1.0 ? toLeaf : toLeaf * size;
+    const std::size_t gridPoints = static_cast<std::size_t>(rows * columns);
+    const bool ownLooks = !leaflets.empty();
     std::vector<LeafVertex>& turned = scratch.turned;
     std::vector<double>& heights = scratch.heights;
     turned.resize(leaf.points.size());
     heights.resize(leaf.points.size());
     // Positions in double, stored as float; the heights wait for the lift.
     double lowest = 0.0;
-    for (std::size_t i = 0; i < leaf.points.size(); ++i) {
-        const Vector3D p = scaled * leaf.points[i];
-        const Vector3D normal = toLeaf * leaf.normals[i];
-        heights[i] = p.y;
-        lowest = std::min(lowest, p.y + anchor.y);
-        turned[i] = LeafVertex{static_cast<float>(p.x + anchor.x), 0.0f, static_cast<float>(p.z + anchor.z),
-                               static_cast<float>(normal.x), static_cast<float>(normal.y),
-                               static_cast<float>(normal.z), 0, 0};
+    for (int g = 0; g < leaf.grids; ++g) {
+        const double size = ownLooks ? leaflets[g].size : look.size;
+        const Rotation3 scaled = size == 1.0 ? toLeaf : toLeaf * size;
+        // A leaflet's own size is about its base, which stays where the leaf's size puts it.
+        Vector3D shift;
+        if (ownLooks) shift = (toLeaf * leaf.bases[g]) * (look.size - size);
+        const std::size_t first = static_cast<std::size_t>(g) * gridPoints;
+        for (std::size_t i = first; i < first + gridPoints; ++i) {
+            Vector3D p = scaled * leaf.points[i];
+            if (ownLooks) p.Add(shift);
+            const Vector3D normal = toLeaf * leaf.normals[i];
+            heights[i] = p.y;
+            lowest = std::min(lowest, p.y + anchor.y);
+            turned[i] = LeafVertex{static_cast<float>(p.x + anchor.x), 0.0f, static_cast<float>(p.z + anchor.z),
+                                   static_cast<float>(normal.x), static_cast<float>(normal.y),
+                                   static_cast<float>(normal.z), 0, 0};
+        }
     }
     // A lifted leaf's lowest point is on the ground, not a rounding below it.
     if (aboveGround) anchor.y -= lowest;
@@ -300,7 +342,8 @@
         turned[i].y = static_cast<float>(aboveGround ? std::max(0.0, heights[i] + anchor.y) : heights[i] + anchor.y);
     const float vStep = static_cast<float>(1.0 / (columns - 1));
     for (int g = 0; g < leaf.grids; ++g) {
-        const LeafVertex* grid = &turned[static_cast<std::size_t>(g * rows * columns)];
+        const LeafVertex* grid = &turned[static_cast<std::size_t>(g) * gridPoints];
+        const std::uint32_t colour = ownLooks ? leaflets[g].colour : look.colour;
         for (int r = 0; r + 1 < rows; ++r) {
             LeafVertex* out = list.Append(2 * columns, kTriangleStrip, colour).Vertices();
             for (int c = 0; c < columns; ++c) {
@@ -392,20 +435,24 @@
         const Rotation3& toSegment = page.AddHorizontal() ? turnHorizontal_[piece] : turn_[piece];
         const bool aboveGround = page.Get(LeafSetup::kAboveGround) != 0;
         const bool varies = page.Get(LeafSetup::kSizeVariation) > 0 || page.Get(LeafSetup::kAngleVariation) > 0 || page.Tinted();
+        const LocalLeaf& leaf = caches_[a].Get(h, w);
+        leaflets_.clear();
         if (!varies && node.turn == 0.0) {
-            EmitLeaf(caches_[a].Get(h, w), toSegment, 1.0, anchor, aboveGround, kWhiteLeaf, scratch_, writer);
+            EmitLeaf(leaf, toSegment, LeafLook(), leaflets_, anchor, aboveGround, scratch_, writer);
             return;
         }
         // The leaf's own numbers: the seed, the page, the branch and the leaf's
         // place on it, so that an edit of one page moves no other page's leaves.
-        const LeafDraw draw = Draw(ShootGrowth::Mix(seed_ + (active_[a] + 1) * 0xd1b54a32d192ed03ull +
-                                                    index * 0xaf251af3b0f025b5ull + k * 0xb564ef22ec7aece5ull));
+        const std::uint64_t identity = ShootGrowth::Mix(seed_ + (active_[a] + 1) * 0xd1b54a32d192ed03ull +
+                                                        index * 0xaf251af3b0f025b5ull + k * 0xb564ef22ec7aece5ull);
+        const LeafDraw draw = Draw(identity);
         const double angle = page.Get(LeafSetup::kAngleVariation);
         const Rotation3 toLeaf = toSegment * Rotation3::X(node.turn + angle * (2.0 * draw.turn - 1.0)) *
                                  Rotation3::Z(angle * (2.0 * draw.rise - 1.0));
-        const double size = 1.0 + page.Get(LeafSetup::kSizeVariation) / 100.0 * (2.0 * draw.size - 1.0);
-        EmitLeaf(caches_[a].Get(h, w), toLeaf, size, anchor, aboveGround,
-                 page.Tinted() ? LeafColour(page, draw) : kWhiteLeaf, scratch_, writer);
+        // The leaflets of a compound leaf differ among themselves in what the page varies.
+        if (!leaf.bases.empty() && (page.Get(LeafSetup::kSizeVariation) > 0 || page.Tinted()))
+            for (int g = 0; g < leaf.grids; ++g) leaflets_.push_back(LookOf(page, DrawLeaflet(draw, identity, g)));
+        EmitLeaf(leaf, toLeaf, LookOf(page, draw), leaflets_, anchor, aboveGround, scratch_, writer);
     }
 
     const std::array<LeafSetup, LeafGeneratorModel::kPageCount>& pages_;
@@ -415,6 +462,7 @@
     std::vector<std::uint32_t>* written_;
     std::vector<LeafCache> caches_;
     LeafScratch scratch_;
+    std::vector<LeafLook> leaflets_;  // of the leaf being written; empty when they all look like it
     Rotation3 turn_[kMaxBranchPieces], turnHorizontal_[kMaxBranchPieces];
 };
 
